The fuzz card's support code writes several facts out more than once. The process tables that belong to the picture of the start are listed when it is taken and again when it is restored, so a table added to one list alone would let one input influence the next. The two descriptors that the event loop serves are also spelled out twice, and the three socket functions each repeat the address conversion, two of them the opening steps too. Please have each of these stated in one place. Behaviour, socket flags and failure texts must stay as they are.

The part that matters most here is the pair `take_picture` and `fuzz_card_restore`. The first copies `mtrie_pools`, `rib_occupied` and `norvik_leaf_default` into their `_at_start` arrays, and the second copies the same three back. Nothing ties the two lists together except that someone wrote them to match. They are not even in the same order, which makes comparing them by eye slower than it should be.

The failure that this invites is unpleasant for a fuzzer. If a fourth table is added to `take_picture` but not to the restore, everything compiles and runs, and the process simply carries state from one input to the next. A finding then depends on the inputs before it and cannot be reproduced from the saved file. The opposite mistake, restoring a table that is never copied at the start, would overwrite it with an empty array.

So I want one function that names each table beside its copy, and lets the caller decide the direction. `visit_kept_tables` does that: it calls a visitor with `mtrie_pools` and `pools_at_start`, then with the other two pairs. `take_picture` passes a lambda that copies from table to copy, and the restore passes one that copies from copy to table. A new table needs one array and one line in that function, and both directions follow.

The copying itself goes into `copy_all`, which takes a source and a destination and runs `std::copy` over the whole source. It uses `std::begin` and `std::end`, because one side is a built-in array and the other a `std::array`, and the same function has to accept both in either role. The `const` in each lambda's parameters also states which side is only read, so swapping the arguments by accident does not compile.

I consider putting the three copies in one struct, but the live tables are separate globals, so the struct would still need one list of assignments for each direction. A class that binds a reference to a table and owns its copy would also work, but it brings objects with constructors at namespace scope, and a start order to think about. A function template over the existing arrays has neither problem.

`sdwrap_gates` stays out of the shared list on purpose. It is assigned as a whole in `take_picture`, and the restore handles it before the `fuzz_memory_is_dirty()` test, whereas the three tables are only copied back inside that branch. Pulling the gates into the list would either make their restoration conditional, which would be wrong when an input changes only a debug gate, or make the table copies unconditional, which would cost time on every clean input.

The order of the copies changes slightly: when the picture is taken, `norvik_leaf_default` now comes before `rib_occupied`. The three are distinct arrays with distinct copies and no copy reads another's result, so this has no effect. In the restore the order is the same as today, and the copies still run after `fuzz_memory_restore()` and before `rib_nexthop_index_routes.clear()`.

As an example, take an input that leaves the `count` of one pool at 301 where it was 300 at the start. Today the picture holds 300 in `pools_at_start`, and the restore writes 300 back through its own `std::copy` call. With the shared list, the first visit of the restore has `mtrie_pools` as `table` and `pools_at_start` as `kept`, `copy_all(kept, table)` runs, and the count is 300 again.

The second repetition is the array of two `pollfd` entries, for `route_mts_q` and `rpcfd`, built identically in `waits` and in `fuzz_card_serve`. The order carries meaning, since the event loop's pass expects the message queue first and the RPC server second. I give the array a home in a small struct, `served_set`, whose default member initialiser reads both descriptors whenever an object is made.

It is tempting to go further and let `waits` poll the very array that is handed to `norvik_route_handler_pass`. I decide against that. Today the pass receives an array that `waits` has never touched, so its `revents` hold only what the pass itself leaves there. Sharing one array would hand it results from another `poll` call, and whether that is harmless depends on how the pass treats them, which would still have to be checked. Two objects of one type keep the present behaviour exactly and still state the contents once.

The third repetition is in the socket functions. `fuzz_bound`, `fuzz_connect` and `fuzz_send_message` each build a `sockaddr_un` with `address_of`, cast it to `const sockaddr *` and pass `sizeof address`. `card_address` replaces `address_of`: its constructor makes the same `card_dir_address` call and fails with the same `name`, `get()` holds the only cast, and `LENGTH` is the size of a `sockaddr_un`. The first two functions also share their whole shape: open a socket, resolve the address, attach, fail or return the descriptor. That becomes `attached_socket`, which takes `bind` or `connect` as a function pointer, as both have the same parameters and result.

Two differences between them have to survive. `fuzz_bound` asks for `SOCK_NONBLOCK` and `fuzz_connect` does not, so only `SOCK_CLOEXEC` belongs in the shared function and `fuzz_bound` adds the other flag to its `type`. The failure texts differ as well: `fuzz_bound` reports the name and `fuzz_connect` reports "connect", hence the separate `failure` parameter. I also keep the sequence of steps, with the socket opened before the address is resolved, and `fd < 0` tested before `attach` is called.

Concretely, the fuzz peer calls `fuzz_bound(SOCK_SEQPACKET, "rpc/20")`. Today that opens a close-on-exec, non-blocking socket, binds it, and ends the program with "rpc/20" if the bind is refused. Through `attached_socket` the flags combine to the same value, and `name` is passed as `failure`, so the text is the same. For `fuzz_connect`, a refused connection still ends with "connect", while a refused card directory still ends with "rpc/9", because that comes from resolving the address.

No signature declared for the fuzz targets changes, so they need no adjustment. The existing targets already cover the behaviour to pin down: `fuzz_card_restore` periodically checks that `fuzz_memory_differs()` is false, although that probably concerns the card's memory rather than these three process tables. A test aimed at this code should therefore change a pool count, a default leaf and an occupancy bit, mark the memory dirty, restore, and compare all three with their starting values. For the sockets, it should confirm that a bound descriptor is non-blocking and a connected one is not.

@@ -71,12 +71,32 @@
     std::filesystem::remove_all(directory(), ignored);
 }
 
-sockaddr_un address_of(const char *name)
-{
-    sockaddr_un address;
-    if (card_dir_address(name, &address) != 0)
-        fuzz_fail(name);
-    return address;
+// The address of `name` in the card directory, in the form that the socket calls take.
+class card_address
+{
+public:
+    static constexpr socklen_t LENGTH = sizeof(sockaddr_un);
+
+    explicit card_address(const char *name)
+    {
+        if (card_dir_address(name, &address_) != 0)
+            fuzz_fail(name);
+    }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address_); }
+
+private:
+    sockaddr_un address_;
+};
+
+// A socket of `type` that `attach`, which is bind or connect, has tied to `name` in the card directory.
+// failure: what the program ends with when the host refuses the socket or the tie.
+int attached_socket(int type, const char *name, int (*attach)(int, const sockaddr *, socklen_t), const char *failure)
+{
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    const card_address address(name);
+    if (fd < 0 || attach(fd, address.get(), card_address::LENGTH) != 0)
+        fuzz_fail(failure);
+    return fd;
 }
 
 // Eight interfaces, 1 to 8: the last down, the one before without an address, the one before that not routed.
@@ -154,14 +174,26 @@
     leaf_belongs(ctx, mtrie_leaf_of(root->children[MCAST >> 24]));
 }
 
+template <class From, class To> void copy_all(const From &from, To &to)
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Calls `visit` with each table that the process keeps beside the card's memory, and with its copy from the start.
+// The gates are not among them: they are put back even when the memory is not dirty.
+template <class Visit> void visit_kept_tables(Visit visit)
+{
+    visit(mtrie_pools, pools_at_start);
+    visit(norvik_leaf_default, defaults_at_start);
+    visit(rib_occupied, occupied_at_start);
+}
+
 void take_picture()
 {
     fuzz_memory_take_picture();
     for (std::uint32_t ctx = 0; ctx < ROUTE_CONTEXTS; ++ctx)
         parts_belong(ctx);
-    std::copy(std::begin(mtrie_pools), std::end(mtrie_pools), pools_at_start.begin());
-    std::copy(std::begin(rib_occupied), std::end(rib_occupied), occupied_at_start.begin());
-    std::copy(std::begin(norvik_leaf_default), std::end(norvik_leaf_default), defaults_at_start.begin());
+    visit_kept_tables([](const auto &table, auto &kept) { copy_all(table, kept); });
     gates_at_start = sdwrap_gates;
 }
 
@@ -204,10 +236,15 @@
         check(mtrie_hw_check_copies(at, at + FUZZ_PAGE_BYTES) == 0, "audit of the copies");
 }
 
+// What the event loop serves, in the order that its pass expects: the message queue, then the RPC server.
+struct served_set {
+    pollfd fds[2] = {{route_mts_q, POLLIN, 0}, {rpcfd, POLLIN, 0}};
+};
+
 bool waits()
 {
-    pollfd set[2] = {{route_mts_q, POLLIN, 0}, {rpcfd, POLLIN, 0}};
-    return poll(set, 2, 0) > 0;
+    served_set now;
+    return poll(now.fds, 2, 0) > 0;
 }
 } // namespace
 
@@ -247,9 +284,7 @@
     facility.level = facility.default_level;
     if (fuzz_memory_is_dirty()) {
         fuzz_memory_restore();
-        std::copy(pools_at_start.begin(), pools_at_start.end(), std::begin(mtrie_pools));
-        std::copy(defaults_at_start.begin(), defaults_at_start.end(), std::begin(norvik_leaf_default));
-        std::copy(occupied_at_start.begin(), occupied_at_start.end(), std::begin(rib_occupied));
+        visit_kept_tables([](auto &table, const auto &kept) { copy_all(kept, table); });
         rib_nexthop_index_routes.clear(); // there is no static route at the start
     }
     if (inputs % full_every == 0)
@@ -258,34 +293,22 @@
 
 void fuzz_card_serve()
 {
-    pollfd set[2] = {{route_mts_q, POLLIN, 0}, {rpcfd, POLLIN, 0}};
+    served_set served;
     while (waits())
-        norvik_route_handler_pass(set);
+        norvik_route_handler_pass(served.fds);
 }
 
 int fuzz_bound(int type, const char *name)
 {
-    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = address_of(name);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        fuzz_fail(name);
-    return fd;
-}
-
-int fuzz_connect()
-{
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = address_of("rpc/9");
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        fuzz_fail("connect");
-    return fd;
-}
+    return attached_socket(type | SOCK_NONBLOCK, name, bind, name);
+}
+
+int fuzz_connect() { return attached_socket(SOCK_SEQPACKET, "rpc/9", connect, "connect"); }
 
 int fuzz_queue() { return fuzz_bound(SOCK_DGRAM, ("mts/" + std::to_string(OWN_SAP)).c_str()); }
 
 void fuzz_send_message(int queue, const std::uint8_t *bytes, std::size_t length)
 {
-    const sockaddr_un address = address_of("mts/514");
-    (void)sendto(queue, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address),
-                 sizeof address);
-}
+    const card_address address("mts/514");
+    (void)sendto(queue, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL, address.get(), card_address::LENGTH);
+}
